The effect update offers its instances to the worker pool only from a fixed count of 32 without lights. A scene with a few particle-heavy effects therefore updates serially, and the update alone cannot be kept off the workers. Let the user set this minimum as K4_EFFECT_MT_MIN in the bgfx section of bgfx.ini, read once per run. Without the key, 32 must still apply.

CEffectManager::Update collects the instances without lights into m_kVec_pkParallel when the pool has workers, and clears the list again if it holds fewer than PARALLEL_UPDATE_COUNT entries, which is 32. That number counts instances and says nothing about their cost. One particle system may hold up to 8192 particles, so twenty heavy effects can mean far more work than a hundred cheap ring meshes, yet the twenty are always updated one after another. The opposite wish has no good answer either. K4_EFFECT_MT set to 0 starts no workers at all, and the same pool also serves render preparation, merged mesh drawing and mesh decoding.

I make the minimum a setting in bgfx.ini, next to the other K4_ switches, and keep PARALLEL_UPDATE_COUNT as its default. Lowering the constant would change the behaviour for every user on the strength of one kind of scene. Summing particle counts to estimate the load would be more precise, but it would add a pass over the particle systems in every frame, and meshes would still need a weight of their own. A low minimum carries little risk, because the pool times the start of a job before it hands it over, so a short job should cost little more than the plain loop.

With twenty instances without lights and running workers, the present comparison is 20 < 32, so the list is cleared and the walk updates all of them. With K4_EFFECT_MT_MIN=16 the comparison becomes 20 < 16, which is false, so the list stays and the pool gets all twenty. With K4_EFFECT_MT_MIN=100000, five hundred such instances stay on the calling thread, while today they go to the pool. The workers remain available to the other users of the pool in that case.

Zero and negative values need care, because the comparison is made in size_t and a negative number converted directly would become a huge minimum. I raise anything below 1 to 1, so 0 and -5 both mean that any number of instances without lights is offered. Since the stored minimum is then at least 1, 0 can serve as the mark for a value that has not been read yet. The read happens at the first Update that finds running workers, and a later change of the file waits for the next run. If the value in force differs from 32, one line reports it through TraceDebugError; with the default nothing is written. The two comments in Update that name 32 as fixed have to describe it as the default.

A test should pin down that GetLastParallelUpdateCount gives 0 for 31 instances and 32 for 32 without the key, provided workers are running. With the key at 16, it should give 0 for 15 instances and 16 for 16. As the value is read only once, each setting needs its own process, with bgfx.ini written before the first Update.

@@ -33,6 +33,26 @@
 namespace
 {
 	uint32_t s_dwNextIndex = 1;	// shared by the whole program; 0 is never handed out
+
+	// The number of instances without lights from which Update offers them to the pool:
+	// K4_EFFECT_MT_MIN of "bgfx.ini", PARALLEL_UPDATE_COUNT without the key. A low value suits few
+	// but heavy effects; a very high one keeps the update on the calling thread and leaves the
+	// workers to the pool's other users. Read once, so a change takes effect in the next run.
+	size_t ParallelUpdateMinimum()
+	{
+		static size_t s_uMinimum = 0;	// 0: not read yet
+		if (s_uMinimum == 0)
+		{
+			const int c_iDefault = int(CEffectManager::PARALLEL_UPDATE_COUNT);
+			const int c_iRead    = Bgfx::ReadIniInt("bgfx.ini", "bgfx", "K4_EFFECT_MT_MIN", c_iDefault);
+			// Below 1 counts as 1; a negative value would otherwise become a huge size_t.
+			const int c_iMinimum = std::max(c_iRead, 1);
+			s_uMinimum = size_t(c_iMinimum);
+			if (c_iMinimum != c_iDefault)
+				TraceDebugError("[BGFX] efekt guncelleme havuz esigi: %d (bgfx.ini K4_EFFECT_MT_MIN)", c_iMinimum);
+		}
+		return s_uMinimum;
+	}
 
 	uint32_t IdOfNormalisedName(const char* c_szFileName)
 	{
@@ -445,8 +465,8 @@
 void CEffectManager::Update()
 {
 	ProfileScope kZone("Effect::Update");
-	// The instances without lights go to the pool from 32 of them on; the walk below then only
-	// refreshes their culling spheres.
+	// The instances without lights go to the pool once there are enough of them (32 unless
+	// bgfx.ini says otherwise); the walk below then only refreshes their culling spheres.
 	m_kVec_pkParallel.clear();
 	// If Start gives 0, the list stays empty and the walk below updates every instance itself.
 	if (CEffectThreadPool::Instance().Start() > 0)
@@ -455,9 +475,9 @@
 		for (const auto& c_rkPair : m_kEffectInstanceMap)
 			if (!c_rkPair.second->HasLights())
 				m_kVec_pkParallel.push_back(c_rkPair.second);
-		// With 31 instances the list is emptied and the walk updates them all; with 32 they all go
-		// to the pool.
-		if (m_kVec_pkParallel.size() < PARALLEL_UPDATE_COUNT)
+		// With the default minimum, 31 instances empty the list and the walk updates them all,
+		// while 32 all go to the pool.
+		if (m_kVec_pkParallel.size() < ParallelUpdateMinimum())
 			m_kVec_pkParallel.clear();
 	}
 	if (!m_kVec_pkParallel.empty())
